The ExecPipe tests are too weak where the output hook matters. For a run that writes to both streams, they compare the hook's bytes with the captured text by total length and look for one letter, so scrambled chunks would pass. Cancelling is tried with ten bytes of output only, and the hook is never run on OEM text.

Please have the tests check the hook's bytes exactly, cancelling at several points of a long output, output sizes around likely buffer limits, and programs that themselves exit with 21 or 255. A mismatch in a long output should report where it starts instead of dumping everything or saying nothing.

The contract of `RunAndCapture` says that the hook is called with every chunk read, already in the ANSI code page, and that setting `cancel` ends the program. The tests should hold the function to that, and at present they do so only loosely. Both the hook's view of the output and the effect of a cancel need sharper cases.

The clearest weakness is the run with `/out=100000 /err=E`. The test compares `log.seen.size()` with the combined size of `run.out` and `run.err`, then looks for the letter `E`. If the captured text is right, that means 100001 bytes with an `E` somewhere among them. A hook that got the same chunks in the wrong order, or got one chunk twice and another not at all at equal length, would satisfy both checks. `run.out` itself is not compared with the numbered lines in this run either.

I cannot compare `log.seen` with `run.out + run.err`, because the order in which chunks of the two streams arrive is not fixed. What should be fixed is the order within each stream. The test data makes the streams separable: numbered lines hold digits, CR and LF, all below `'A'`, while the error text here is a letter. So a small helper can split the recorded bytes by value, and each half can be compared exactly. I prefer this to guessing the stream of a whole chunk from its first byte, since it works however the output is cut.

With that split, the same run gives `seen.out`, which must equal `NumberedLines(100000)`, and `seen.err`, which must equal `"E"`. The captured strings must match those halves too. I keep the length and letter checks, because they cost nothing. `HookLog` also counts `calls`, and that count can serve here: the streams are captured separately, so one chunk should hold bytes of one stream only, and a run that writes to both needs at least two calls.

Cancelling has a narrower gap. The present case writes ten bytes and cancels at the first call, so all of the output has very probably arrived in a single chunk before the request. Nothing tests a cancel while the writer still has output to deliver, or after many chunks have already passed. The flag `cancelAtFirst` cannot express that, because it asks from the first call on or not at all.

I replace the flag with a byte threshold, `cancelFrom`, where 0 means that the hook never asks. A threshold is better than a call number, because the number of calls depends on how the output is cut into chunks, while the number of bytes does not. The existing cancel case sets `cancelFrom` to 1, so it still asks at the first chunk that holds anything, and its checks stay as they are. The hook also stores in `askedAt` how many bytes it had seen when it first asked.

The new cancel case writes 100000 bytes, then sleeps 20 s, and asks at 1, 50000 and 100000 bytes. If chunks happened to be 4096 bytes long, `askedAt` would be 4096 in the first run, 53248 in the second and 100000 in the third. I do not assert such values, because chunk sizes are not part of the contract. I do assert that `askedAt` reaches the threshold, which proves that the hook really asked, and that the run fails with exit code 255 in under 10 s, just as the ten-byte case does.

How much output survives a cancel cannot be stated exactly, because the writer may be stopped while it is writing and some leftover bytes may still be collected. Two bounds are certain enough: at least the bytes the hook had seen when it asked, and at most 100000. The content can be checked exactly all the same. `NumberedLines` of a smaller count is always the beginning of `NumberedLines` of a larger one, so comparing `run.out` with `NumberedLines(run.out.size())` shows that the kept text is the start of the output without a gap.

For OEM text, the hook needs a run of its own. The `/oem` output is already compared with its converted form in the test without a hook, so I run it once with a hook and once without, and require the same result from both. The hook's bytes must then equal the captured output, which has to be 10 bytes long. That length matters because the text has an embedded zero, and a hook that received only the part before the zero would come up short. This assumes that `/oem` writes nothing to the error stream, which is probably so, since the option exists to produce that one text.

The table of exit codes already covers 259, the value that also means "still active". Two other values deserve the same care: 21, which the call reports when a program cannot start, and 255, which a cancelled run reports. A program may return either by itself, and then its output must come through unchanged. With `/out=10 /exit=21` I expect the ten bytes, an empty error text and code 21. With `/err=oops /exit=255` I expect no output, `oops` and code 255.

Output sizes are the next gap. The table tries sizes such as 5, 10 and 30001, and a separate test takes 4 MiB, but no size sits next to a likely buffer limit. An off-by-one at the end of a read would show best where the output ends one byte before, exactly at, or one byte after such a limit. I therefore add 1, then 4095 to 4097, then 65535 to 65537. I do not claim that either limit is the real buffer size, only that these are usual ones, and the check holds for any size.

Longer outputs make the reporting of failures matter more. The table compares `run.out` with `EXPECT_EQ`, so one wrong byte in the 30001-byte case prints both strings. The 4 MiB test avoids that with `EXPECT_TRUE` on a plain comparison, but then a failure with the right size says only that the comparison was false. Neither form tells where the output went wrong.

I add a comparison that returns a `testing::AssertionResult`, in the form googletest offers for this. On a mismatch it gives both sizes, the offset of the first difference and up to 20 bytes of each text from there. If `"0000000X\r\n"` came instead of `NumberedLines(10)`, it would name 10 bytes on both sides and a first difference at byte 7. If the last byte of `NumberedLines(15)` were lost, it would say 14 bytes instead of 15 with the difference at byte 14, where the actual part is empty. Taking `substr` at the very end of a string is valid, so that case needs no special handling.

In the 4 MiB test this one comparison replaces both the size assertion and the equality check, and it is as strict as the two together, because unequal sizes make the strings unequal. The one change there is that a wrong size no longer stops the test, so the elapsed time is still recorded. `std::mismatch` in its four-iterator form handles texts of different lengths and needs `<algorithm>`. I avoid `std::min` for the cut to 20 bytes, because `windows.h` may define a macro of that name, and `substr` already limits the length.

The remaining cost is running time. The size test starts the writer seven more times with small outputs. Each of the three cancel runs would sleep 20 s if the cancel failed, which the 10 s limit turns into a clear failure. None of the new checks relies on chunk sizes or on how the two streams interleave, so they should stay valid if the reading loop is ever reworked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "WinTestSupport.h"
 #include "system/ExecPipe.h"
@@ -24,6 +26,18 @@
   }
   text.resize(count);
   return text;
+}
+
+// Whether both texts are equal. A failure gives the sizes and the first difference with a few bytes
+// from there on, so a long output does not fill the report.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << ": " << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 20));
 }
 
 // These fields are filled in place by RunAndCapture through its reference parameters.
@@ -55,14 +69,28 @@
       {"/out=100 /read", 100, "", 0},         // its input ends at once
       {"/exit=259", 0, "", 259},              // the code that also means "still active"
       {"/out=5 /sleep=300 /exit=1", 5, "", 1},
+      {"/out=10 /exit=21", 10, "", 21},        // the code of a program that cannot start
+      {"/err=oops /exit=255", 0, "oops", 255},  // the code of a cancelled run
   };
   for (const auto& c : cases) {
     Captured run = Capture(Writer(), c.params);
-    EXPECT_EQ(run.out, NumberedLines(c.outSize)) << c.params;
+    EXPECT_TRUE(SameBytes(run.out, NumberedLines(c.outSize))) << c.params;
     EXPECT_EQ(run.err, c.err) << c.params;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.params;
     // ok is expected to follow the exit code alone, so exit 259 must still report failure.
     EXPECT_EQ(run.ok, c.exitCode == 0) << c.params;
+  }
+}
+
+TEST(ExecPipe, CapturesSizesAroundBufferLimits) {
+  // The output ends just before, at and just after usual buffer sizes, where a last read is most
+  // easily lost or repeated.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    Captured run = Capture(Writer(), "/out=" + std::to_string(size));
+    EXPECT_TRUE(run.ok) << size;
+    EXPECT_TRUE(SameBytes(run.out, NumberedLines(size))) << size;
+    EXPECT_EQ(run.err, "") << size;
   }
 }
 
@@ -72,9 +100,7 @@
   Captured run = Capture(Writer(), "/out=" + std::to_string(size));
   DWORD took = GetTickCount() - start;
   EXPECT_TRUE(run.ok);
-  ASSERT_EQ(run.out.size(), size);
-  // Comparing with EXPECT_TRUE keeps a failure from printing both 4 MiB strings.
-  EXPECT_TRUE(run.out == NumberedLines(size));
+  EXPECT_TRUE(SameBytes(run.out, NumberedLines(size)));
   // The elapsed time goes into the test report as a property, not an assertion.
   RecordProperty("milliseconds", static_cast<int>(took));
 }
@@ -99,16 +125,29 @@
 struct HookLog {
   std::string seen;
   int calls = 0;
-  bool cancelAtFirst = false;
+  size_t cancelFrom = 0;  // the hook asks to cancel once it has seen so many bytes; 0: never
+  size_t askedAt = 0;     // the bytes seen when it first asked
 };
 
-// The hook records every chunk and call, and asks to cancel on its first call when cancelAtFirst
-// is set.
+// The hook records every chunk and call, and asks to cancel as cancelFrom says.
 void Hook(void* data, std::string_view chunk, bool& cancel) {
   auto& log = *static_cast<HookLog*>(data);
   log.seen.append(chunk);
   ++log.calls;
-  if (log.cancelAtFirst) cancel = true;
+  if (log.cancelFrom == 0 || log.seen.size() < log.cancelFrom) return;
+  if (log.askedAt == 0) log.askedAt = log.seen.size();
+  cancel = true;
+}
+
+// Splits what the hook saw into the two streams. Numbered lines hold only digits, CR and LF, so
+// with an /err text of letters every byte tells its stream.
+struct Streams {
+  std::string out, err;
+};
+Streams Split(const std::string& seen) {
+  Streams streams;
+  for (char ch : seen) (ch >= 'A' ? streams.err : streams.out) += ch;
+  return streams;
 }
 
 TEST(ExecPipe, TheHookSeesEveryChunkAndCanCancel) {
@@ -118,16 +157,59 @@
   // The hook sees both streams: its bytes equal stdout plus stderr.
   EXPECT_EQ(log.seen.size(), run.out.size() + run.err.size());
   EXPECT_NE(log.seen.find('E'), std::string::npos);
+  // Each stream arrives whole and in order, wherever the other one comes in between.
+  const Streams seen = Split(log.seen);
+  EXPECT_TRUE(SameBytes(seen.out, NumberedLines(100000)));
+  EXPECT_EQ(seen.err, "E");
+  EXPECT_TRUE(SameBytes(run.out, seen.out));
+  EXPECT_EQ(run.err, seen.err);
+  // A chunk comes from one stream, so two streams take at least two calls.
+  EXPECT_GE(log.calls, 2);
 
   // Without cancelling, the writer would sleep 20 s. Ending under 10 s with exit code 255 shows
   // that the cancel stopped it, and the 10 bytes already read are kept.
-  HookLog cancelling{"", 0, true};
+  HookLog cancelling;
+  cancelling.cancelFrom = 1;
   DWORD start = GetTickCount();
   Captured cancelled = Capture(Writer(), "/out=10 /sleep=20000", Hook, &cancelling);
   EXPECT_LT(GetTickCount() - start, 10000u);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.exitCode, 255u);
   EXPECT_EQ(cancelled.out, NumberedLines(10));
+}
+
+TEST(ExecPipe, CancellingKeepsTheStartOfALongOutput) {
+  // The hook asks at the first bytes, midway and at the last ones.
+  const size_t size = 100000;
+  const size_t points[] = {1, size / 2, size};
+  for (size_t point : points) {
+    SCOPED_TRACE(point);
+    HookLog log;
+    log.cancelFrom = point;
+    DWORD start = GetTickCount();
+    Captured run = Capture(Writer(), "/out=" + std::to_string(size) + " /sleep=20000", Hook, &log);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.exitCode, 255u);
+    EXPECT_GE(log.askedAt, point);
+    // What the hook had seen when it asked is kept, and the kept text has no gap.
+    EXPECT_GE(run.out.size(), log.askedAt);
+    EXPECT_LE(run.out.size(), size);
+    EXPECT_TRUE(SameBytes(run.out, NumberedLines(run.out.size())));
+  }
+}
+
+TEST(ExecPipe, TheHookSeesAnsiTextAndLeavesTheResultAlone) {
+  HookLog log;
+  Captured hooked = Capture(Writer(), "/oem", Hook, &log);
+  Captured plain = Capture(Writer(), "/oem");
+  EXPECT_EQ(hooked.ok, plain.ok);
+  EXPECT_EQ(hooked.exitCode, plain.exitCode);
+  EXPECT_EQ(hooked.err, plain.err);
+  EXPECT_TRUE(SameBytes(hooked.out, plain.out));
+  // All 10 bytes reach the hook, those after the embedded zero included.
+  EXPECT_EQ(hooked.out.size(), 10u);
+  EXPECT_TRUE(SameBytes(log.seen, hooked.out));
 }
 
 TEST(ExecPipe, AProgramThatCannotStartIsReported) {
